When the session refuses the new camera during SwitchCamera, the capture ends up with no camera at all. The old input is already gone, the refused device is recorded as the one in use, and GetCameraSource reports the side that was never reached. A running capture then goes on without a picture.

A refused camera should not cost the user the working one. The old camera should carry on with its format, frame rate, mirroring and orientation, should run again if it ran before, and GetCameraSource should report its side. Successful switches must behave as they do now.

SwitchOnQueue moves the session from one camera to the other on the camera queue. By the time it tries to add the new input, the old one has already been taken out, because a session holds one camera at a time and canAddInput could not accept the second one otherwise. The present code then stores next in _captureDevice before it knows whether the session takes it, and it only writes a log line when canAddInput says no. After that it carries on as if the switch had worked.

Take a back camera that is running and a call that asks for the front one, with the session refusing the front input. Under the present lines, _captureDevice becomes the front camera, the configuration is committed without any input, format and rate are chosen on the front camera, and startCapture is called because was_running is true. The flag _useFront stays true, so GetCameraSource returns 1 although no front camera is in the session.

The state is also hard to leave. SwitchOnQueue begins by testing whether the session's inputs are empty, and after the refusal they are. A second SwitchCamera flips the flag to false, but the task stops at that test. RestoreUseFront then reads the recorded device, which is the refused front camera, and sets the flag to true again. So the user cannot switch back to the camera that worked.

The cause is that the outcome of canAddInput decides nothing beyond one addInput call. I want it to decide which camera the rest of the method works on. I therefore keep the answer in switched, and record next in _captureDevice only in the branch where the input has been added. In the other branch old_input goes back into the session, inside the same beginConfiguration and commitConfiguration pair, and the recorded device is still the old one.

RestoreUseFront fits the refusal as it stands, provided that it runs while captureDevice() still returns the old camera. That is now the case, because the refused device is not stored at all. For the example above, the recorded device remains the back camera, the flag becomes false and GetCameraSource returns 0. This ordering is easy to break later, so I state it in the comment on RestoreUseFront.

Asking canAddInput before the old input is removed would look simpler, but it does not work. With the old camera still in the session, the answer would be no for an ordinary switch too. Returning early after putting the old input back is not enough either, since the later steps also matter to the old camera: the connection needs its settings, and the capture has to be started again when was_running is true.

For that reason the remaining steps use a single variable, in_use, which is next after a successful switch and current after a refusal. It is locked before the commit and unlocked at the end, in the same place where next is unlocked today. On success next is now locked just after addInput instead of before beginConfiguration. The lock is still held when the changes take effect at the commit, so I expect no difference there. A refused device is not locked at all.

Mirroring needs care, because it is set from front, the requested side. Suppose the front camera is in use with mirroring configured, and the back camera is refused. The requested side is back, so front is false, and passing it on would leave the returning front camera unmirrored. The position of in_use gives true in this case. After a successful switch it gives the same value as front, since next was chosen for being on the requested side. UpdateOrientation runs in both cases, because a new connection needs its orientation as well.

Format and frame rate are different, because they belong to the device and not to the connection. The platform's session leaves a device's active format alone when its input is added, so the returning camera still has what it had. Running disposeCaptureOutputFormat and SetCameraFPS with _capFramerate again would probably overwrite a rate that was set directly through SetCameraFPS after the start. I therefore run both only when switched is true, which leaves the successful path with the same two calls in the same order.

Face focus can stay as it is. The flag is taken down with exchange(false), and the posted task enables the mode again if the camera supports it. After a refusal that question is put to the old camera, which is what I want. Only the comment has to change, as it speaks of the new camera.

One case remains in which the session ends up empty: it may refuse the old input too, for example when it refuses inputs altogether. There is no camera left to fall back on then, so I log a separate error, and the flag still goes back to the side of the recorded device. The later steps run as they do after any other refusal. I also test input for null before canAddInput, because deviceInputWithDevice reports a failure by returning null, and a null input should count as a refusal.

A test can refuse one device by its unique id through SetRefusedDeviceForTesting, call SwitchCamera on a running capture and flush the camera queue. It should then find one input that holds the old device, the same device as the recorded one, GetCameraSource at its old value and the session running. Two variations are worth pinning down. With the front camera mirrored and the back one refused, the connection must still be mirrored. A frame rate set before the refused switch must also still be active afterwards. Once the refusal is lifted, a further SwitchCamera should reach the other camera.

@@ -271,13 +271,18 @@
 }
 
 // Called when a switch fails: SwitchCamera has already flipped the flag, and this sets it back to
-// the side of the camera in use, so GetCameraSource reports that one.
+// the side of the camera in use, so GetCameraSource reports that one. The side is read from
+// captureDevice(), so a device that the session has not accepted must not be stored there before
+// this call.
 void Video_Capture_Objc::RestoreUseFront() {
   std::shared_ptr<AVCaptureDevice> device = captureDevice();
   if (device)
     _useFront = device->position() == platform::AVCaptureDevicePositionFront;
 }
 
+// Moves the session to the camera on the side that the flag names. The session can refuse the new
+// camera only after the old one has left it, so on a refusal the old camera is put back: it keeps
+// its format and rate, gets its connection settings again and runs on if it was running.
 void Video_Capture_Objc::SwitchOnQueue() {
   VCAP_LOG(LS_INFO, "api") << "SwitchCamera begin";
   std::shared_ptr<platform::AVCaptureSession> graph = session();
@@ -332,19 +337,32 @@
 
   VCAP_LOG(LS_INFO, "api") << (front ? "switch camera to front"
                                      : "switch camera to back");
-  {
+  auto input = AVCaptureDeviceInput::deviceInputWithDevice(next, nullptr);
+  graph->beginConfiguration();
+  const bool switched = input && graph->canAddInput(input);
+  if (switched) {
+    graph->addInput(input);
     // Set before the format and rate are chosen, as both methods work on captureDevice(). Frame
     // arrival also reads its position to tag the source.
     std::lock_guard<std::mutex> lock(graph_mutex_);
     _captureDevice = next;
-  }
-  auto input = AVCaptureDeviceInput::deviceInputWithDevice(next, nullptr);
-  next->lockForConfiguration(nullptr);
-  graph->beginConfiguration();
-  if (graph->canAddInput(input))
-    graph->addInput(input);
-  else
+  } else {
     VCAP_LOG(LS_ERROR, "api") << "SwitchCamera() can't add input!!";
+    // The old input comes back in the same configuration, so the session is not committed without
+    // a camera as long as it still takes the old one.
+    if (graph->canAddInput(old_input)) {
+      graph->addInput(old_input);
+    } else {
+      VCAP_LOG(LS_ERROR, "api")
+          << "SwitchCamera() can't put the old input back";
+    }
+    // captureDevice() is still the old camera here.
+    RestoreUseFront();
+  }
+  // The camera that the rest of the method works on. It is locked before the commit and stays
+  // locked until the restart has been asked for.
+  const std::shared_ptr<AVCaptureDevice> in_use = switched ? next : current;
+  in_use->lockForConfiguration(nullptr);
   graph->commitConfiguration();
 
   bool mirror = false;
@@ -357,22 +375,29 @@
     if (auto output = videoOutput()) {
       auto connection =
           output->connectionWithMediaType(platform::AVMediaTypeVideo);
-      // The new input brings a new connection without the old one's settings, so mirroring is
-      // applied again, for the front camera only. UpdateOrientation below does the same for the
-      // orientation.
-      if (connection && connection->isVideoMirroringSupported())
-        connection->setVideoMirrored(front);
-    }
-  }
-  disposeCaptureOutputFormat();
-  SetCameraFPS(_capFramerate.load());
+      // An added input brings a new connection without the old one's settings, also when it is the
+      // old camera that comes back. So mirroring is applied again, for the front camera only, and
+      // by the side of the camera in use, which after a refusal is not the requested side.
+      // UpdateOrientation below does the same for the orientation.
+      if (connection && connection->isVideoMirroringSupported()) {
+        connection->setVideoMirrored(in_use->position() ==
+                                     platform::AVCaptureDevicePositionFront);
+      }
+    }
+  }
+  // Format and rate belong to the device, not to the connection: an old camera that was put back
+  // still has its own, and choosing them again could replace a rate set in the meantime.
+  if (switched) {
+    disposeCaptureOutputFormat();
+    SetCameraFPS(_capFramerate.load());
+  }
   UpdateOrientation();
   if (was_running)
     startCapture();
-  next->unlockForConfiguration();
+  in_use->unlockForConfiguration();
 
   // The flag is taken down for the time of the switch, so frame delivery does not apply the face
-  // timeout; the posted task enables the mode again if the new camera supports it.
+  // timeout; the posted task enables the mode again if the camera then in use supports it.
   if (_isAutoFocusFaceModeEnabled.exchange(false)) {
     // Asked once the restart posted above has run: judged on the stopped
     // graph, face mode would be lost at every switch of a running camera.
@@ -516,7 +541,8 @@
 }
 
 // Returns 1 for front and 0 for back, the same values that captured frames carry as their source.
-// During a switch it already names the requested side.
+// During a switch it already names the requested side; after a switch that failed it names the side
+// of the camera in use again.
 int32_t Video_Capture_Objc::GetCameraSource() {
   VCAP_LOG(LS_INFO, "api") << "GetCameraSource";
   return _useFront.load() ? 1 : 0;
